The main run loop belongs to the process's main thread, but builds with the main-thread checks on do not notice when another thread runs it. The tasks, and with them the ad unit callbacks, then execute on the wrong thread, and any failure shows up far from the mistake. In those builds, running the main loop from another thread should stop the process at once and name the call that was made, whether it came through the host's handle or the SDK's own. Other loops, posting, stopping, and builds without the checks should behave as they do today.

The main loop has one owner, the main thread, but nothing in the running functions enforces it. `run()` goes straight to `placeModuleThreadStorage()` and then takes the mutex. `runUntilIdle()`, `runUntil()` and `runFor()` start their work just as directly. The host's handle forwards `run()` to `EventLoop::main().run()` without asking which thread it is on. A caller on a worker thread therefore gets a loop that appears to work, while it runs work that was posted for the main thread.

The project already has a mechanism for this rule. `QUORVEL_ASSERT_MAIN_THREAD_CALL` stops the process with a file, a line and the name of the public call in builds that define the checks, and compiles to nothing elsewhere. The ad units use it at their entry points, but a callback delivered on the wrong thread reaches them only after the real mistake, which is the call that ran the loop. Checking at that call puts the report where the fault is.

The check cannot be unconditional inside `EventLoop`, because the same class serves every thread. Serial queues create their own loops on the system clock and run them on their workers, and tests create loops on a `VirtualClock`. So the functions first have to know whether `this` is the main loop. The obvious comparison, `this == &EventLoop::main()`, has a nasty side effect: `main()` creates the loop on first use and sets `mainCreated`. A worker running its own loop early would then create the main loop, and a test program that calls `installMainClock` afterwards would be stopped for being too late.

I therefore record the address when `main()` makes the loop, in a constant-initialised atomic pointer called `mainLoop`, and compare against that in a small helper, `isMainLoop`. Until the main loop exists the pointer is null, so no loop matches it and nothing is created by asking. Storing a pointer takes no memory, which matters because `main()` promises to work when memory has run out.

The pointer is atomic because a worker may read it while another thread is inside `main()` making the loop. Relaxed ordering is enough. A thread can only run the main loop after obtaining it from `main()`, and the guard of the function-local static orders the store before that return. A thread running any other loop may see either null or the main loop's address, and neither equals its own `this`.

I considered one check in `runOneDue`, which `runUntilIdle()` calls in its loop condition. That would report too little: the stop could no longer say whether `runUntil()` or `runFor()` was called, and it would come with the loop's mutex already held. I prefer a check at the top of each running function, before any lock is taken. `runUntil()` gets its own check even though it calls `runUntilIdle()`, since otherwise the stop would name the inner function. In `runFor()` the check follows the existing `VirtualClock` test, so a loop on the wrong kind of clock still fails with the message it gives now.

The host's handle needs a separate check, because a host calls `RunLoop::run` and should not read `EventLoop::run` in the message. `HostRunLoop` only ever stands for the main loop, so the assertion there needs no identity test, and it comes before `EventLoop::main()` is called. `stop()` stays unchecked, since it is documented as callable from any thread, and so is posting.

Suppose three tasks are due on the main loop and a worker thread calls `EventLoop::main().runUntilIdle()`. Today the worker runs all three and gets 3 back, assuming they post nothing further. With the checks on, the process stops before the first task and names `EventLoop::runUntilIdle`. If the schedule is empty, today's call quietly returns 0, while the new one still stops, which is useful because the mistake no longer depends on timing. Without the checks, `isMainLoop` is constantly false, the macro expands to a void expression, and the results are 3 and 0 as before.

The visible consequence is that a program which runs the main loop off the main thread will now abort in a checked build. The `RunLoop` contract already forbids that, so I accept it. The tests and benchmarks that drive the main loop probably all do so from their main thread, but a full pass in a checked build should confirm it.

Tests should pin down both sides. In a build where `kMainThreadChecks` is true, death tests can call each running function of the main loop, and `RunLoop::main().run()`, from a `std::thread` and match the call's name in the output. A loop made by `EventLoop::create` and run on another thread must still return its count, and `stop()` and `post()` on the main loop from a worker must still be accepted. One more case is worth having: running a private loop before `installMainClock` must leave that call usable.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string_view>
@@ -27,6 +28,20 @@
 constinit std::mutex mainClockMutex;
 constinit std::shared_ptr<Clock>* installedMainClock = nullptr;
 constinit bool mainCreated = false;
+
+// The main loop once main() has made it, for the main-thread checks of the
+// functions that run a loop. Kept apart from main(), which would make the
+// loop: a thread that runs a loop of its own must not do that by asking,
+// since a test program may still have its clock to install.
+constinit std::atomic<const EventLoop*> mainLoop{nullptr};
+
+// Whether `loop` is the main loop and this build checks the main-thread rule
+// (MainThread.h); always false in other builds, where the checks compile to
+// nothing. Relaxed: whoever runs the main loop had it from main(), which
+// stored it before giving it, and no other loop equals either value.
+bool isMainLoop(const EventLoop* loop) noexcept {
+  return kMainThreadChecks && mainLoop.load(std::memory_order_relaxed) == loop;
+}
 
 // The calling thread's loop, other than the main thread's: a serial queue's
 // (the queue owns it) or one made by current() (its thread owns it, below).
@@ -75,7 +90,11 @@
   void postDelayed(Duration delay, Task task) override {
     EventLoop::main().postDelayed(delay, std::move(task), EventLoop::Poster::host);
   }
-  void run() override { EventLoop::main().run(); }
+  void run() override {
+    // Checked here too, so that the stop names the call the host made.
+    QUORVEL_ASSERT_MAIN_THREAD_CALL("RunLoop::run");
+    EventLoop::main().run();
+  }
   void stop() override { EventLoop::main().stop(); }
 };
 
@@ -108,7 +127,9 @@
     mainCreated = true;
     const std::shared_ptr<Clock>& clock =
         installedMainClock != nullptr ? *installedMainClock : std::static_pointer_cast<Clock>(SystemClock::shared());
-    return room.make(PassKey(), clock).get();
+    EventLoop* const made = room.make(PassKey(), clock).get();
+    mainLoop.store(made, std::memory_order_relaxed);
+    return made;
   }();
   return *loop;
 }
@@ -156,6 +177,10 @@
 }
 
 void EventLoop::run() {
+  // The main loop runs on the main thread only; any other loop runs on
+  // whichever thread owns it. Each function that runs a loop checks this
+  // before it takes the lock or runs a task, under its own name.
+  if (isMainLoop(this)) QUORVEL_ASSERT_MAIN_THREAD_CALL("EventLoop::run");
   // The thread that runs a loop (the main thread, a serial queue's) places
   // the thread-locals of the modules loaded by dlopen now, while memory is
   // there, so that neither its tasks nor the process's exit, which touch
@@ -184,6 +209,7 @@
 }
 
 std::size_t EventLoop::runUntilIdle() {
+  if (isMainLoop(this)) QUORVEL_ASSERT_MAIN_THREAD_CALL("EventLoop::runUntilIdle");
   std::size_t count = 0;
   std::unique_lock lock(mutex_);
   while (runOneDue(lock, clock_->now())) ++count;
@@ -191,6 +217,8 @@
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, Duration realTimeLimit) {
+  // Ahead of runUntilIdle's own check, which would name the wrong call.
+  if (isMainLoop(this)) QUORVEL_ASSERT_MAIN_THREAD_CALL("EventLoop::runUntil");
   const auto deadline = std::chrono::steady_clock::now() + realTimeLimit;
   while (true) {
     runUntilIdle();
@@ -212,6 +240,7 @@
 
 void EventLoop::runFor(Duration duration) {
   if (virtualClock_ == nullptr) fatalError("EventLoop::runFor needs a loop on a VirtualClock");
+  if (isMainLoop(this)) QUORVEL_ASSERT_MAIN_THREAD_CALL("EventLoop::runFor");
   const MonotonicTime target = addSaturating(clock_->now(), duration);
   {
     std::unique_lock lock(mutex_);
